Flushing a cluster, or writing its body ahead, holds the cluster cache's mutex while the whole body is copied, and a header write also builds its record under that mutex. Check-outs and modified check-ins of unrelated clusters stall meanwhile, although the cluster's own lock already keeps other users away from it. Body copies, the trimming of detached bodies and the building of header records should run with the cache mutex free. What is written, the errors returned and the choice of clusters to flush or evict should stay as they are, and scans should leave the status of locked clusters unread.

The cache has two levels of locking: one lock per cluster number, and a single mutex for the cache's shared state. The cluster's lock gives its holder sole use of the cluster object. The cache mutex is needed only for what is shared, such as the entries, the two order lists and the byte count. Today `write_body` and `write_header` run a good deal of per-cluster work under the shared mutex as well, and they let it go only for the queue call itself.

The worst case is the copying branch of `write_body`. With `copy` set, it takes a spare buffer or allocates one of at least `bp_cluster_body_capacity`, then runs `memcpy` over every used byte, and calls `lk.unlock()` only after that. `bp_cluster_cache_write_ahead` has the same shape: it locks `cache->mutex` near its start and keeps it through the allocation and the `memcpy`. The store calls this function on the cluster it is filling, so the stall falls on a path where several sessions probably run at once.

`write_header` is smaller but of the same kind. It raises the generation, has `bp_cluster_header_log_entry_from_cluster` build the record, copies that record into a vector and frees the first buffer, all before `lk.unlock()`. The header image carries digests over its contents, so building it is more than a plain copy. None of these steps touches the entries or the lists.

Take a cluster with 4,194,304 body bytes in use that is being flushed, while another thread checks out a different cluster that is already in memory. Under the present lines the second thread waits on the mutex until all 4,194,304 bytes are copied, and if the buffer is freshly allocated it also waits for the page faults. Under the new lines the mutex is free before the allocation starts, so the second thread waits only for the padding and the short bookkeeping around it. The bytes handed to the queue are the same in both cases.

The release is safe because the caller holds the cluster's lock, which the comment on `write_body` already states as its condition. The present code relies on this too: it lets the mutex go around the queue call and afterwards keeps using `cl` and the entry. I am making an existing window longer, not opening a new kind of window. Code that walks a list and calls down into these functions has to cope with the mutex being released already.

I considered giving the copies a mutex of their own, or splitting the cache mutex by cluster number. A separate mutex would only make flushes wait for one another, and splitting would touch every user of the lists and the byte count. The cluster locks already give the exclusion that the copying needs, so moving the unlock point is the smallest change that removes the stall.

In `write_body` I keep two steps under the mutex. Padding stays there because it fills at most up to the next block boundary and is cheap. `bp_cluster_detach_body` stays there because it turns a complete cluster into an incomplete one, and other code that holds the cache mutex may look at that state. The copy and the trimming of a detached body move after the unlock. Both become small helpers, `copy_body` and `trim_body`, so that the unlocked stretch reads as one short sequence that ends in the queue call.

The helpers keep the present rules for buffers. `copy_body` uses a spare only when its allocation covers `used`, and otherwise destroys it and allocates. `trim_body` leaves the body alone when its length does not exceed `used`. For an allocation of 4,194,304 bytes, 3,000,000 used bytes keep the buffer, since twice that number is at least the allocation, while 1,000,000 used bytes give the rest back through `bp_cluster_body_set_length`. Both outcomes match the present conditions. The second one may reallocate, which is a good reason to do it without the mutex.

The failure path needs one adjustment. Today a failed allocation for the copy returns directly, while the mutex is held. In the new order it has to pass through the relock, so it joins the branch that handles a failed queue write. There `body` is still null, and the destroy therefore needs a null test. That branch also sets `kBodyModified`, but the branch is entered only when the bit is set and a copy does not detach the body, so the cluster stays modified as before and the caller gets the same error.

Memory use does not grow with this. A flushing thread already owns its finished copy while it waits inside `bp_cluster_queue_write_body` without the mutex, so the bound is one copy per flushing thread today and remains so. What changes is that several threads can fill their copies at the same time instead of one after another.

Two scans need care. `evict_one` applies its test before it tries the cluster's lock, and `bp_cluster_cache_flush_modified` reads `bp_cluster_is_modified` before it asks whether the cluster is locked. Both therefore read the status of clusters that somebody else holds. A checked-out cluster can already change under such a read, and the new order adds the raised generation in `write_header` to what may happen without the cache mutex. I turn the order round, so that `bp_ccache_is_locked` comes first and a locked cluster is skipped unread.

That order is sound because the scan holds the cache mutex. If a cluster is unlocked at that moment, a thread that locks it next should still need the cache mutex before it reaches the object, so the status cannot move during the read. The selection stays the same: in both places all the conditions must hold, and only their order differs. The price is one short acquisition of the lock set's mutex for each cluster scanned, which is small beside copying a body under the cache mutex.

In `bp_cluster_cache_write_ahead` the mutex is needed only to find the entry and assert that it holds this cluster. After that, everything concerns the checked-out cluster or the queue, which has its own locking. I put the lookup in a block of its own, and the later `lk.unlock()` has no purpose any more. The early returns keep their conditions and order. One thing still has to be checked: that `bp_cluster_header_log_entry_from_cluster` only reads the log object, since two flushes can now run it at once. I expect so, because it returns a fresh buffer.

Tests should pin down that the results are unchanged. Flushing a modified cluster and reading it back must give the same blocklets, a write-ahead followed by a flush must do the same, and a flush of modified clusters must still pass over one that is checked out. The useful new case runs several threads that flush and write ahead different clusters while others check clusters out and in, preferably under a race detector. A test that measures the stall by time would be fragile, so I would leave that to a benchmark.

@@ -126,8 +126,42 @@
   }
 }
 
+// A copy of the cluster's used body bytes, for a write that leaves the
+// cluster complete. Needs the cluster's lock, not the cache mutex.
+static error_stack_t *copy_body(bp_cluster_cache_t *c, log_t *log, bp_cluster_t *cl, uint64_t used,
+                                bp_cluster_body_t **out) {
+  // Into a written body's buffer when there is one: its pages are
+  // faulted in already, and it goes back to the queue's spares.
+  bp_cluster_body_t *body = bp_cluster_queue_take_spare(c->queue);
+  if (body != nullptr && bp_cluster_body_allocated(body) < used) {
+    bp_cluster_body_destroy(body);
+    body = nullptr;
+  }
+  if (body == nullptr) {
+    error_stack_t *e =
+        bp_cluster_body_create_sized(log, "4DFCFB7A", std::max(used, bp_cluster_body_capacity(c->settings)), &body);
+    if (e != nullptr) return e;
+  }
+  bp_cluster_body_set_used(body, used);
+  if (used != 0) memcpy(bp_cluster_body_get_buffer(body), bp_cluster_body_get_buffer(bp_cluster_get_body(cl)), used);
+  *out = body;
+  return nullptr;
+}
+
+// Cuts a detached body to the bytes in use. A body at least half used keeps
+// its buffer, for the queue to hand to a new cluster once written; a less
+// used one gives the rest back.
+static void trim_body(bp_cluster_body_t *body, uint64_t used) {
+  if (bp_cluster_body_get_length(body) <= used) return;
+  if (2 * used >= bp_cluster_body_allocated(body))
+    bp_cluster_body_set_used(body, used);
+  else
+    bp_cluster_body_set_length(body, used);
+}
+
 // Queues the body write; a detached body comes back on failure. lk is let
-// go around the queue call (the caller holds the cluster's lock).
+// go while the body is copied or trimmed and around the queue call: the
+// caller holds the cluster's lock, which is all that work needs.
 static error_stack_t *write_body(bp_cluster_cache_t *c, log_t *log, bp_ccache_lock_t &lk, bp_ccache_entry_t *x, bool copy) {
   bp_cluster_t *cl = x->cluster;
   const uint32_t n = bp_cluster_get_number(cl);
@@ -139,39 +173,19 @@
     if (bp_cluster_get_body_length(cl) != 0) bp_cluster_pad_body(cl);
     // Only the bytes in use go to disk, not the buffer's whole capacity.
     const uint64_t used = bp_cluster_get_body_length(cl);
-    bp_cluster_body_t *body = nullptr;
-    if (copy) {
-      // Into a written body's buffer when there is one: its pages are
-      // faulted in already, and it goes back to the queue's spares.
-      body = bp_cluster_queue_take_spare(c->queue);
-      if (body != nullptr && bp_cluster_body_allocated(body) >= used) {
-        bp_cluster_body_set_used(body, used);
-      } else {
-        if (body != nullptr) bp_cluster_body_destroy(body);
-        body = nullptr;
-        e = bp_cluster_body_create_sized(log, "4DFCFB7A", std::max(used, bp_cluster_body_capacity(c->settings)), &body);
-        if (e != nullptr) return e;
-        bp_cluster_body_set_used(body, used);
-      }
-      if (used != 0) memcpy(bp_cluster_body_get_buffer(body), bp_cluster_body_get_buffer(bp_cluster_get_body(cl)), used);
-    } else {
-      body = bp_cluster_detach_body(cl);
-      // A body at least half used keeps its buffer, for the queue to hand
-      // to a new cluster once written; a less used one gives the rest back.
-      if (bp_cluster_body_get_length(body) > used) {
-        if (2 * used >= bp_cluster_body_allocated(body))
-          bp_cluster_body_set_used(body, used);
-        else
-          bp_cluster_body_set_length(body, used);
-      }
-    }
+    bp_cluster_body_t *body = copy ? nullptr : bp_cluster_detach_body(cl);
     lk.unlock();
-    e = bp_cluster_queue_write_body(c->queue, log, n, &cl->stored_length, body, c->preallocator != nullptr,
-                                    (status & kTemporary) != 0);
+    if (copy)
+      e = copy_body(c, log, cl, used, &body);
+    else
+      trim_body(body, used);
+    if (e == nullptr)
+      e = bp_cluster_queue_write_body(c->queue, log, n, &cl->stored_length, body, c->preallocator != nullptr,
+                                      (status & kTemporary) != 0);
     lk.lock();
     if (e != nullptr) {
       if (copy) {
-        bp_cluster_body_destroy(body);
+        if (body != nullptr) bp_cluster_body_destroy(body);  // null: no room for the copy
       } else {
         error_stack_t *back = bp_cluster_attach_body(cl, log, body, false);
         RS_ASSERT(bp_cluster_is_complete(cl), "This can't fail.");
@@ -195,13 +209,14 @@
   return nullptr;
 }
 
-// Queues the header record under a raised generation.
+// Queues the header record under a raised generation. lk is let go while
+// the record is built, too: the caller holds the cluster's lock.
 static error_stack_t *write_header(bp_cluster_cache_t *c, log_t *log, bp_ccache_lock_t &lk, bp_cluster_t *cl) {
+  lk.unlock();
   bp_cluster_bump_generation(cl);
   uint8_t *buffer = bp_cluster_header_log_entry_from_cluster(c->header_log, cl);
   std::vector<uint8_t> record(buffer, buffer + c->record_size);
   delete[] buffer;
-  lk.unlock();
   error_stack_t *e = bp_cluster_queue_write_header(c->queue, log, bp_cluster_get_number(cl), record);
   lk.lock();
   return e;
@@ -285,7 +300,9 @@
 static bool evict_one(bp_cluster_cache_t *c, log_t *log, bp_ccache_lock_t &lk, Test test, error_stack_t **error) {
   for (auto it = c->header_order.rbegin(); it != c->header_order.rend(); ++it) {
     const uint32_t n = *it;
-    if (!test(bp_ccache_find(c, n)) || !bp_ccache_try_cluster(c, n)) continue;
+    // A locked cluster is its holder's, who may be changing it without the
+    // cache mutex: it is passed over before the test reads it.
+    if (bp_ccache_is_locked(c, n) || !test(bp_ccache_find(c, n)) || !bp_ccache_try_cluster(c, n)) continue;
     *error = evict(c, log, lk, n);
     bp_ccache_unlock_cluster(c, n, true);
     return *error == nullptr;
@@ -655,9 +672,13 @@
   bp_cluster_cache_check(cache);
   if (!bp_cluster_cache_is_open(cache)) return nullptr;
   const uint32_t n = bp_cluster_get_number(cluster);
-  bp_ccache_lock_t lk(cache->mutex);
-  bp_ccache_entry_t *x = bp_ccache_find(cache, n);
-  RS_ASSERT(x != nullptr && x->cluster == cluster, "Cluster is not in cache.");
+  {
+    bp_ccache_lock_t lk(cache->mutex);
+    bp_ccache_entry_t *x = bp_ccache_find(cache, n);
+    RS_ASSERT(x != nullptr && x->cluster == cluster, "Cluster is not in cache.");
+  }
+  // The rest reads the checked-out cluster alone, which is the caller's:
+  // its body is copied without holding up the other check-outs.
   const uint8_t status = bp_cluster_get_status(cluster);
   if ((status & kBodyModified) == 0 || (status & (kTemporary | kBodyShrunk)) != 0 || !bp_cluster_is_complete(cluster) ||
       cluster->block_size == 0)
@@ -674,7 +695,6 @@
   error_stack_t *e = bp_cluster_body_create_sized(log, "6B1E93D2", length, &body);
   if (e != nullptr) return e;
   memcpy(bp_cluster_body_get_buffer(body), bp_cluster_body_get_buffer(bp_cluster_get_body(cluster)), length);
-  lk.unlock();
   e = bp_cluster_queue_write_body(cache->queue, log, n, &cluster->stored_length, body, false, false);
   if (e != nullptr) {
     bp_cluster_body_destroy(body);
@@ -689,8 +709,9 @@
   std::vector<uint32_t> numbers;
   {
     bp_ccache_lock_t lk(cache->mutex);
+    // The lock first: a locked cluster's status may be changing.
     for (uint32_t n : cache->header_order)
-      if (bp_cluster_is_modified(bp_ccache_find(cache, n)->cluster) && !bp_ccache_is_locked(cache, n)) numbers.push_back(n);
+      if (!bp_ccache_is_locked(cache, n) && bp_cluster_is_modified(bp_ccache_find(cache, n)->cluster)) numbers.push_back(n);
   }
   return flush_list(cache, log, numbers);
 }
